Browser storage keeps a record as text, but committing or importing one reports success even when its bytes are not text. A save with a zero byte is stored only up to that byte, and malformed UTF-8 is not stored as given, so the next visit finds a different record from the one reported as saved.

Such records should be refused with a reason that says what is wrong and at which offset. A refused import must leave the page's present record in place, even when this page may not write anyway. Well-formed text must be saved as before.

The bytes of a record reach browser storage through `st_storage_commit`, which takes a `const char*` and calls `UTF8ToString` on it. That conversion imposes two conditions which nothing on the C++ side checks. A C string ends at its first zero byte, so whatever follows is lost. The bytes also have to be well-formed UTF-8, because a JavaScript string cannot carry arbitrary malformed sequences through unchanged.

`commit` receives a `std::string_view`, which can hold any bytes, copies it into `text` and passes `text.c_str()`. The only failure it recognises is a non-empty answer from the page. The page sees only the shortened or altered string, so it has no reason to object, and `commit` reports success for a record that storage does not hold. The mirror then disagrees with storage: the page keeps the full bytes, so a restart within the page looks fine, and the difference only shows at the next boot.

Take the four bytes `a`, `b`, zero, `c`. Today the page is handed "ab", and if storage accepts that, the call returns true although half the record is missing. With the check in place, `commit` returns false with "the record has a zero byte at offset 2, and browser storage holds only text", and `st_storage_commit` is not called at all.

The second kind of input is text in a single-byte encoding, for example `6E 61 EF 76 65`, the Latin-1 spelling of "naïve". `EF` announces a three-byte sequence, but `76` is not a continuation byte. Today the decoded string has something else in that position, and this is what gets stored. The new check stops at offset 2 and says that the record is not valid UTF-8 there. The same word in UTF-8 has `C3 AF` at that position, which passes as a two-byte sequence and goes to storage as it does now.

Imports are where this matters most. A record the game writes itself is probably text already, though that is worth confirming where records are serialised, whereas an imported save may come from any file the player picks. `replace` fills `mirror_` before it asks `mayWrite` or calls `commit`, and it does so deliberately, so that the game can start on the import even when storage is unavailable. A check in `commit` alone would therefore be too late: the import would be refused, yet it would already have displaced the page's present record. So `replace` has to run the same check before it touches the mirror.

This separates two kinds of refusal. If another tab is the writer or the browser offers no storage, the import itself may be perfectly good, and keeping it in the mirror remains right. If the bytes are not text, the import could never be kept, so the present record stays. The check also comes before `mayWrite`, so a bad import in a second tab now gets the reason about its bytes instead of the one about the other tab. That is the more useful message, because closing the other tab would not help. The comment above the mirror assignment says "refused", which now has two meanings, so I reword it to name the cases that still apply.

I considered encoding the bytes, for example as base64, so that storage could hold anything. That would change the stored form, and existing saves and the page's script both depend on it. Passing a length to the page would deal with the zero byte but not with malformed UTF-8. Letting the page compare the string after decoding would come after the loss and could not easily name the offset. Refusing in C++, before the call, keeps the stored form as it is and gives an exact position.

The UTF-8 check has to be strict, since a loose one would accept sequences that a decoder rejects. Lead bytes `80` to `C1` and `F5` upwards are invalid. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the record is invalid as well, and the length is compared with what remains before any later byte is read. An empty record has no offending byte, so it still goes to the page.

An import that passes is scanned twice when this page may write, once in `replace` and once in `commit`. I accept that: it is a linear pass over a save, and `commit` has to check for its direct callers anyway. Both functions already return false with a reason in `failure`, so callers need no new handling.

A test should commit a record with a zero byte and one with a malformed sequence, and expect false with the right offset each time. It should also import such a record over an existing one and expect `current` to return the earlier bytes, with and without write permission. Two-, three- and four-byte characters should still commit, and a good import should still land in the mirror when `mayWrite` refuses.

@@ -2,13 +2,17 @@
  * Serves the store's records from two places: the page's storage script, which holds the copies
  * found at boot, and mirror_, which holds this page's latest bytes for each name. Loading offers
  * the mirror first, so a game restarted within the page continues from its own last save. Commit
- * updates the mirror only after storage succeeds, while replace fills it beforehand.
+ * updates the mirror only after storage succeeds, while replace fills it beforehand. Storage holds
+ * text, so both first refuse bytes that are not well-formed UTF-8 or contain a zero byte; such a
+ * record reaches neither storage nor the mirror.
  */
 #include "platform/web/web_medium.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace st {
 
@@ -26,7 +30,8 @@
   return StWeb.toC(StWeb.storage.setAside(UTF8ToString(name), UTF8ToString(where), UTF8ToString(bytes),
                                           UTF8ToString(problem)));
 });
-// Returns "" when at least one kind of storage took the bytes, else why not.
+// Returns "" when at least one kind of storage took the bytes, else why not. The page reads them as
+// a C string of UTF-8, so they must have passed textProblem() first.
 EM_JS(char*, st_storage_commit, (const char* name, const char* bytes), {
   return StWeb.toC(StWeb.storage.commit(UTF8ToString(name), UTF8ToString(bytes)));
 });
@@ -40,6 +45,42 @@
   std::string out(s);
   std::free(s);
   return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts `rest` (which is not empty), or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view rest) {
+  auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Why storage could not hold these bytes as text, naming the first offending offset; "" when it can.
+std::string textProblem(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = sequenceLength(bytes.substr(at));
+    if (bytes[at] == '\0' || length == 0) {
+      std::string what = length == 0 ? "is not valid UTF-8" : "has a zero byte";
+      return "the record " + what + " at offset " + std::to_string(at) + ", and browser storage holds only text";
+    }
+    at += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
 
 bool WebMedium::commit(const std::string& name, std::string_view bytes, std::string& failure) {
   std::string text(bytes);
-  std::string why = take(st_storage_commit(name.c_str(), text.c_str()));
+  // The page would store a cut or altered record without noticing, so it is not asked at all.
+  std::string why = textProblem(text);
+  if (why.empty()) why = take(st_storage_commit(name.c_str(), text.c_str()));
   if (!why.empty()) {
     failure = why;
     return false;
@@ -94,8 +137,14 @@
 }
 
 bool WebMedium::replace(const std::string& name, std::string_view bytes, std::string& failure) {
-  // Set before storage is asked, so the next load finds the imported record first even when
-  // writing is refused or fails.
+  // Bytes that storage could never hold must not displace the page's present record either.
+  std::string problem = textProblem(bytes);
+  if (!problem.empty()) {
+    failure = problem;
+    return false;
+  }
+  // Set before storage is asked, so the next load finds the imported record first even when this
+  // page may not write or writing fails.
   mirror_[name] = std::string(bytes);
   if (!mayWrite(name, failure)) return false;  // this page's game still starts on it
   return commit(name, bytes, failure);
